The level catalogue tests promise more than they check. A comment says every arena of the catalogue can be loaded, yet no arena or level is loaded from the catalogue's own lists. The lookup test also passes when the list of levels is empty, and it accepts any scene at build indices 0 and 2.

Please have every arena and level in the catalogue actually loaded by name and confirmed as the active scene, with the same level manager and catalogue kept throughout. Empty lists should fail, and indices 0 and 2 should be the boot and custom level scenes.

The lookup test boots a world, iterates over `LevelManager::Levels(world)` and asks `world.scenes().Has(level.name)` for each entry. `Has` only says that a builder is registered under that name. It does not run the builder, so a scene whose builder breaks while making its objects still satisfies the test. The comment above the arena loop in the other test says that every arena can be loaded, but the loop takes `world.scenes().scenes()`, which is the list of registered scenes, so it is about registration too.

There is a second hole in the same loop. `LevelManager::Levels` is documented to return an empty list when the world has no manager. A catalogue that was never filled would look the same. With zero levels the range-for runs zero times, no expectation is evaluated, and the test passes. With my version, the same empty list stops at `ASSERT_FALSE(LevelManager::Levels(world).empty())`. I want the same assertion for the arenas, because the loop is going to cover both lists.

The build indices have a similar softness. `FindByIndex(0).has_value()` is true whichever scene sits there. Suppose the menu were registered at index 0 by mistake: the present line sees a value and passes, whereas comparing the name sees "Menu" against "Boot" and fails. The scene header documents index 0 as the boot scene and index 2 as the place where a saved level is played, so those two can be pinned to `content::kBootScene` and `content::kCustomLevelScene`. I find no such statement for index 1. It is probably the menu, but I would be guessing, so that index keeps its presence check.

For the loading itself, I want one world that boots and then goes through the whole catalogue. `LoadScene` only records the request, and the load happens at the start of the next `Tick`. One tick after each request is therefore enough to build the scene, and `activeScene().name` can be compared with the requested name right afterwards. For an entry called "Siege", today's checks only establish that the name is registered. The new test runs its builder, gives its objects a first frame, and expects "Siege" as the active scene.

I considered putting the loads into the existing arena loop, since its comment already claims them. That loop belongs to a test that repeats for several starting scenes, so every arena would be built once per starting scene without learning much more. Loading there would also mix the question of a single manager with the question of whether each scene builds. A separate test keeps a failure easy to read, and the old comment only has to say what its loop does, namely that each arena has a registered scene.

The lookup test and the loading test both need the names of arenas and levels together, so a small helper in the anonymous namespace, `CatalogueNames`, collects them with the arenas first. It returns copies rather than references to the entries. The lists live in the manager, and the loading test changes scenes while iterating. If a load ever replaced the manager, references into its vectors would dangle, and the test would crash instead of reporting the fault. The copies need `<string>` and `<vector>`, which I include directly.

The copy also gives a useful comparison at the end. The manager is meant to survive scene loads, so `CatalogueNames(world)` after the last load should equal the list taken at the start. If a scene appended its own entries again, the names would differ and the final expectation would fail. Inside the loop I compare `LevelManager::Instance(world)` with the pointer taken after the boot scene, and I assert beforehand that this pointer is not null, because two null pointers would otherwise compare equal.

One edge case is the boot scene itself. The session object opens the menu when the game starts, so a request for the menu is probably still pending after the first tick. `LoadScene` by name overwrites the pending name, so the first catalogue entry replaces that request. I tick only once per entry on purpose: a scene that asked to move elsewhere during its first frame would have that request served on the following tick, after the name has been compared.

The tests should therefore pin four things: both lists have entries, each entry is registered, indices 0 and 2 hold the documented scenes, and each entry becomes the active scene while the manager and its catalogue stay the same. What a scene contains, and how it behaves over many frames, is outside this purpose. The file's opening comment describes two tests, so it has to mention the third as well.

@@ -2,13 +2,16 @@
  * Checks that the level catalogue and the registered scenes agree, and that moving between scenes
  * never doubles the objects that outlive them. Each world gets its content installed, loads a
  * scene and ticks once before the level manager or its lists are read. One test walks a chain of
- * scenes from several starting points; the other looks up level names and build indices.
+ * scenes from several starting points; another looks up the catalogue's names and the build
+ * indices; the last loads the scene of every catalogue entry in turn.
  */
 #include "content/levels/level_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/scenes/scenes.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using vendle::LevelManager;
+
+// The scene names of the whole catalogue, arenas first. They are copies, so they stay valid
+// whatever a scene load does to the manager.
+std::vector<std::string> CatalogueNames(engine::World& world) {
+  std::vector<std::string> names;
+  for (const vendle::LevelInfo& arena : LevelManager::Arenas(world)) names.push_back(arena.name);
+  for (const vendle::LevelInfo& level : LevelManager::Levels(world)) names.push_back(level.name);
+  return names;
+}
 
 // Whichever scene comes first, and however often the boot scene comes back, there is one
 // level manager and one session object.
@@ -55,7 +67,7 @@
     EXPECT_NE(std::find(arenas.begin(), arenas.end(),
                         vendle::LevelInfo{content::kWorkshop, false, false}),
               arenas.end());
-    // Every arena of the catalogue can be loaded.
+    // Every arena of the catalogue has a registered scene; the last test loads them.
     for (const vendle::LevelInfo& arena : arenas) {
       // Kept in a local so that begin and end belong to the same container.
       auto scenes = world.scenes().scenes();
@@ -72,13 +84,43 @@
   content::Install(world);
   world.scenes().LoadScene(content::kBootScene);
   world.Tick(0.02f);
-  for (const vendle::LevelInfo& level : LevelManager::Levels(world)) {
-    EXPECT_TRUE(world.scenes().Has(level.name)) << level.name;
+  // Both lists must have entries, as the loop below would pass over an empty one unnoticed.
+  ASSERT_FALSE(LevelManager::Arenas(world).empty());
+  ASSERT_FALSE(LevelManager::Levels(world).empty());
+  for (const std::string& name : CatalogueNames(world)) {
+    EXPECT_TRUE(world.scenes().Has(name)) << name;
   }
-  // Only the presence of a scene at indices 0 to 2 is checked, not which scene it is.
-  EXPECT_TRUE(world.scenes().FindByIndex(0).has_value());
+  // Index 0 starts the game and index 2 plays saved levels, so those two are checked by name;
+  // at index 1 only the presence of a scene is checked.
+  const auto boot = world.scenes().FindByIndex(0);
+  ASSERT_TRUE(boot.has_value());
+  EXPECT_EQ(boot->name, content::kBootScene);
   EXPECT_TRUE(world.scenes().FindByIndex(1).has_value());
-  EXPECT_TRUE(world.scenes().FindByIndex(2).has_value());
+  const auto custom = world.scenes().FindByIndex(2);
+  ASSERT_TRUE(custom.has_value());
+  EXPECT_EQ(custom->name, content::kCustomLevelScene);
+}
+
+// A registered name says nothing about its builder, so each scene is built here and runs a frame.
+TEST(LevelCatalogue, EveryEntryLoadsAndKeepsTheManagerAndItsCatalogue) {
+  engine::World world(testing_support::Quiet());
+  engine::World::Scope scope(world);
+  content::Install(world);
+  world.scenes().LoadScene(content::kBootScene);
+  world.Tick(0.02f);
+  LevelManager* manager = LevelManager::Instance(world);
+  ASSERT_NE(manager, nullptr);
+  const std::vector<std::string> names = CatalogueNames(world);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    world.scenes().LoadScene(name);
+    // One tick only: the load happens at its start, and a scene asked for during it would wait
+    // for the next.
+    world.Tick(0.02f);
+    EXPECT_EQ(world.scenes().activeScene().name, name);
+    EXPECT_EQ(LevelManager::Instance(world), manager) << name;
+  }
+  EXPECT_EQ(CatalogueNames(world), names);
 }
 
 }  // namespace
